The local host benchmark gives the same reason, "wrk did not run", for every skipped run, including when lighttpd is missing, when our own host cannot listen, or when the page is answered with an error status. The lighttpd runs also start after a fixed one-second wait, with no check that lighttpd is up or that it serves our page. A wrong reason or an unchecked peer makes the comparison hard to trust. A skipped run should state its actual cause, and lighttpd should be measured only once it answers with the page's bytes. The rate stays in `req_per_s`.

The benchmark compares two servers on one page, so a figure is only useful if I know which server produced it and whether that server was ready. The present code loses both facts. `wrk` returns an empty optional for three different failures, and `report` turns any empty optional into the single text "wrk did not run". On the peer side, the `Lighttpd` constructor forks, execs and sleeps for one second, and nothing afterwards asks whether the child is alive.

The most likely failure is a machine without lighttpd. Today `execlp` fails in the child, which leaves through `_exit(127)`. The parent sleeps its second and carries on as if a server were there. wrk then finds nothing listening, exits with a failure, and the run is skipped with "wrk did not run". That sends the reader off to install wrk, although wrk is installed and did exactly what it was asked. With the new code the same machine reports "lighttpd cannot be run", and it does so as soon as the child has been reaped.

A quieter failure is a lighttpd that starts and then stops, for instance because its port is taken. If another program answers on that port with a successful status, wrk measures that program and the result is recorded as lighttpd's. A check that something accepts connections would not catch this. What I need to know is whether the page's own bytes come back, because the comparison rests on both servers sending the same document.

So I want a small `fetch_page` that sends one GET for `/desktop/doc` and returns the body. The peer counts as ready when that body equals `document_page_html()`, the same text our own host is built to serve. I compare the whole body and skip the status line, since an error page does not equal the document anyway. The request uses HTTP/1.0, so the server closes the connection after its answer and reading to the end of the stream yields the complete body, without any handling of lengths or chunks.

I considered using wrk itself as the probe, because it is already required. It reports counts and not content, though, so it could not tell our page from someone else's, and a missing wrk would again be confused with a missing peer. Shelling out to another HTTP client would add a tool that could be absent too. A plain socket needs only system headers, and the code around it already works at the level of `fork` and `waitpid`.

The waiting goes into `wait_ready`, which polls every 20 ms for up to 5 seconds in place of the fixed sleep. Each round first calls `waitpid` with `WNOHANG`. Looking at the child before the page matters: when lighttpd has already exited, its exit is the true cause, whatever else may be answering on the port. A fast start no longer costs a full second, and a start slower than one second is no longer measured too early.

Two details around the process id need care. Once `waitpid` has reaped the child, `pid_` has to go back to -1, because otherwise later cleanup could signal a number that no longer belongs to us. A failed `fork` also leaves `pid_` at -1, and `waitpid(-1, ...)` then returns -1 as well, which would compare equal to `pid_` and look like a child that had exited. `wait_ready` therefore handles a negative `pid_` before its loop and gives that case a reason of its own.

The probe must not hang either. A program that accepts the connection and never answers would block `read` forever, so the socket gets a one-second receive timeout. A timed-out read ends the loop in `fetch_page`, the body is missing or incomplete, and the next round looks at the child again. The 5-second limit can be overrun by about one such read, which is harmless here because the wait happens before the timed loop.

For the reasons themselves I use `qm::util::Result<double>` as the return type of `wrk`, and `qm::util::Status` for the peer. These types already carry a text that can be shown to a user, and `qm::engine::HostEngine` style interfaces elsewhere in the program report failures the same way. Keeping the optional and adding a separate string for the reason would allow the two to disagree. `report` then passes on whatever text it receives, and it still sets `req_per_s` from the same parsed number.

Inside `wrk` the three failures separate cleanly. A command that fails keeps "wrk did not run". Output without a `Requests/sec` figure becomes "wrk reported no rate". Output that contains `Non-2xx` becomes "the page was answered with an error status". Take an output with `Requests/sec: 5120.40` and a `Non-2xx` line: today it is skipped as if wrk had never run, and afterwards it is skipped with the error status named. The same output without the `Non-2xx` line gives 5120.4 before and after.

Our own host has a similar gap. `local_server_port()` answers 0 when the host did not start, and the benchmark hands that 0 straight to wrk, so the outcome is once more "wrk did not run". The host reports why it cannot listen on the error stream it was given, and here that stream is the local `err`, which nobody reads. I check for port 0 before the loop and put the stream's text into the skip reason. That text probably ends in a newline, which is a cosmetic matter I can live with.

Both new checks sit ahead of the benchmark loop and return straight after `SkipWithError`, which the benchmark library allows before the first iteration. The readiness probes are therefore not part of the measured time, and no wrk run is spent on a server that is known to be absent. Iteration counts and connection counts do not need to move for this.

There is no unit test around a benchmark, so I would check it by running it in a few setups. With both tools installed, all runs should report `req_per_s`. With lighttpd off the path, the two `LighttpdPage` runs should say that it cannot be run, while the `LocalHostPage` runs still report a rate. With wrk off the path, every run whose server comes up should say "wrk did not run". Occupying the peer's port with another server should end in "lighttpd stopped before it served the page" and never in a rate.

@@ -1,8 +1,13 @@
 // The local document host's document page under load: `wrk` for 10 s with 1 and 32 connections
 // against the host, and against lighttpd serving the same bytes with keep-alive off (one request
-// per connection, as the host answers). Requests per second are the counter "req_per_s"; a
-// missing wrk or lighttpd skips that run.
+// per connection, as the host answers). Requests per second are the counter "req_per_s". A run
+// is skipped, with the reason, when its server does not come up, when lighttpd does not answer
+// with the page's bytes, or when wrk gives no usable rate.
+#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,21 +41,48 @@
   return out;
 }
 
-// wrk's requests per second on the page, or none when wrk cannot run.
-std::optional<double> wrk(std::uint16_t port, int connections) {
+// The body the server on this port answers for the page; none without an answer.
+std::optional<std::string> fetch_page(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return std::nullopt;
+  const timeval patience{.tv_sec = 1, .tv_usec = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // HTTP/1.0: the answer ends when the server closes the connection.
+  const std::string request = "GET /desktop/doc HTTP/1.0\r\n\r\n";
+  std::string answer;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+      answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  const auto head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::nullopt;
+  return answer.substr(head_end + 4);
+}
+
+// wrk's requests per second on the page, or why there is no usable rate.
+qm::util::Result<double> wrk(std::uint16_t port, int connections) {
   const auto out = run("wrk -d 10s -t " + std::to_string(connections < 4 ? connections : 4) +
                        " -c " + std::to_string(connections) +
                        " http://127.0.0.1:" + std::to_string(port) + "/desktop/doc 2>&1");
+  if (!out) return qm::util::fail("wrk did not run");
   std::smatch m;
-  if (!out || !std::regex_search(*out, m, std::regex(R"(Requests/sec:\s+([0-9.]+))")))
-    return std::nullopt;
-  if (std::regex_search(*out, std::regex(R"(Non-2xx)"))) return std::nullopt;
+  if (!std::regex_search(*out, m, std::regex(R"(Requests/sec:\s+([0-9.]+))")))
+    return qm::util::fail("wrk reported no rate");
+  if (std::regex_search(*out, std::regex(R"(Non-2xx)")))
+    return qm::util::fail("the page was answered with an error status");
   return std::stod(m[1]);
 }
 
-void report(benchmark::State& state, std::optional<double> rate) {
+void report(benchmark::State& state, const qm::util::Result<double>& rate) {
   if (!rate) {
-    state.SkipWithError("wrk did not run");
+    state.SkipWithError(rate.error().c_str());
     return;
   }
   state.counters["req_per_s"] = *rate;
@@ -74,6 +106,10 @@
   qm::local::LocalProgram host(
       {.err = err, .user_name = "bench", .documents = handles, .engine = engine});
   const std::uint16_t port = host.local_server_port();
+  if (port == 0) {
+    state.SkipWithError(("the host did not start: " + err.str()).c_str());
+    return;
+  }
   for (auto _ : state) report(state, wrk(port, static_cast<int>(state.range(0))));
 }
 
@@ -96,7 +132,7 @@
       ::execlp("lighttpd", "lighttpd", "-D", "-f", conf.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ready_ = wait_ready();
   }
   ~Lighttpd() {
     if (pid_ > 0) {
@@ -107,8 +143,29 @@
     fs::remove_all(dir_, ec);
   }
   std::uint16_t port() const { return port_; }
+  // Success once lighttpd has answered with the page's bytes, or why it has not.
+  const qm::util::Status& ready() const { return ready_; }
 
  private:
+  qm::util::Status wait_ready() {
+    if (pid_ < 0) return qm::util::fail("no process for lighttpd");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: nothing is left to stop
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+          return qm::util::fail("lighttpd cannot be run");
+        return qm::util::fail("lighttpd stopped before it served the page");
+      }
+      const auto body = fetch_page(port_);
+      if (body && *body == qm::local::document_page_html()) return {};
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return qm::util::fail("lighttpd did not serve the page within 5 s");
+  }
+
+  qm::util::Status ready_;
   fs::path dir_;
   std::uint16_t port_ = 0;
   pid_t pid_ = -1;
@@ -116,6 +173,10 @@
 
 void LighttpdPage(benchmark::State& state) {
   Lighttpd peer;
+  if (!peer.ready()) {
+    state.SkipWithError(peer.ready().error().c_str());
+    return;
+  }
   for (auto _ : state) report(state, wrk(peer.port(), static_cast<int>(state.range(0))));
 }
 
